The message queue benchmarks only time an idle queue: one thread sends, one owner answers, and a second message is never waiting. In the crash reporter several threads may send to the same window, and posted messages may pile up before the owner pumps. Neither cost can be read from the present figures. Please measure a timed send while 1, 3 and 7 other threads keep sending to the same owner, and also posting 1, 16 and 256 messages to the own window before pumping them. Missing or wrong answers must still fail the run. Existing benchmarks keep their names and meaning.

BM_SendRoundTripBetweenThreads starts an owner thread, takes its window through a promise, and then sends one EchoMessage per iteration from the benchmark thread. Each send waits for its answer before the next one begins. The queue therefore holds at most one request at a time, and the owner always has exactly one client.

That is a useful lowest figure, but it hides what the queue's design makes interesting. The window list and every handler list share one mutex, and any thread may post or send to any window. With several senders, a request can wait behind others before the owner reaches it, and the senders contend for shared state. An idle round trip shows neither effect.

The second gap is backlog. PostMsgToWindow returns without waiting for a dispatch, and PumpThreadMessages dispatches everything that is queued. The cost per message of a long queue may differ from that of a single one, because waking and fetching can be shared between messages. In the round trip, PostMsgToWindow serves only to deliver StopMessage, so posting is not timed there.

For the competing senders I want the same owner, the same message and the same check as in the existing round trip, because the two figures are only comparable then. Copying the function would give two owner loops that can drift apart. I turn its body into SendRoundTrips, which takes the number of other senders. BM_SendRoundTripBetweenThreads calls it with 0 and keeps its registration, so its name in the output stays the same.

The library can also run a benchmark function on several threads by itself. I decide against that here, because every thread would then run the whole function, including the creation of the owner and the reset of the global stopOwner. Sharing one owner would need setup outside the function. Background threads started inside the function keep the ownership plain: one thread is timed, and the others are load.

The answer check needs some thought once there are several senders. Today the benchmark thread sends n and expects n + 1, so for n = 5 it expects 6. If every sender counted from 0 in the same way, two of them could both be waiting for 6, and a reply delivered to the wrong one would pass unnoticed.

So each thread gets its own remainder. With 3 other senders askers is 4, and the timed thread sends n * 4: for n = 5 it sends 20 and expects 21. Sender 2 at k = 5 sends 22 and expects 23. If the timed thread received 23, the comparison would fail. With no other senders askers is 1, so the timed thread still sends 5 and expects 6, exactly as before.

The send and the comparison move into a small helper, Ask, which both the timed loop and the other senders use. It keeps the limit of 1000 and gives false for a failed send as well as for a wrong answer. The timed loop still reports "no answer" and breaks in that case. The extra function call should be negligible beside a switch between two threads.

Starting and stopping the load both matter. If the timed loop began right after the threads were created, a short run could be over before they sent anything. The function therefore waits until each other sender has had its first answer, and it gives up that wait if one of them fails, so a broken queue cannot leave it spinning. At the end the senders are told to stop and are joined before StopMessage is posted. A send that is still in flight then finds an owner that pumps, instead of running into its time limit.

A background sender must not call SkipWithError itself, because the state belongs to the benchmark thread. It sets senderFailed and returns, and the benchmark thread reports the error after the join. Without that flag, a sender that died halfway would quietly lower the load, and the result would look better than it is. The timed loop may finish its iterations first, but the run is still marked as failed.

For the backlog I post to the benchmark thread's own window and pump on the same thread. Sending to the own window is no substitute, since the owner dispatches such a send at once and the message never waits in the queue. Posting to another thread would mix the queue's cost with the scheduler's, and the owner might drain messages while they were still being posted, so the backlog would have no definite length. On one thread it is exactly range(0) when the pump begins.

PumpThreadMessages gives the number of messages it dispatched, which makes a cheap check. With a backlog of 16 it must give 16; a refused post or a dropped message gives a smaller number and ends the run with an error. The time per iteration covers the whole backlog, so I also report the items processed, which makes 1, 16 and 256 comparable per message. The header states no upper bound on a queue's length, so 256 is probably safe, and the check would expose a lower bound.

What should be pinned down lies in the benchmarks themselves: every answer matches its request, no background sender fails, and each pump dispatches the full backlog. I set no threshold on the times, because they depend on the machine. With 7 other senders there are nine threads including the owner, so on a small machine that figure will partly measure scheduling, which is worth remembering when reading it. The opening comment has to mention both kinds of load, since it describes what the program compares.

@@ -1,6 +1,8 @@
 // The crash reporter's per-thread message windows: a send with a time limit answered by another
 // thread that pumps its queue, against a plain condition-variable ping-pong between two threads
-// and against a send to the own window (dispatched at once).
+// and against a send to the own window (dispatched at once). Two more put load on the queue: the
+// send while other threads send to the same owner, and a backlog that is posted first and pumped
+// afterwards.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -8,6 +10,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "crashreport/foundation/process/msg_queue.h"
 
@@ -27,7 +30,15 @@
 }
 void Stop(TMsgWindow, std::uint32_t, std::uintptr_t, std::intptr_t, TMsgResult&) { stopOwner = true; }
 
-void BM_SendRoundTripBetweenThreads(benchmark::State& state) {
+// One round trip; false when the send fails within the 1000 limit or the answer is wrong.
+bool Ask(TMsgWindow window, std::uintptr_t n) {
+    TMsgResult result = 0;
+    return SendMsgToWindowTimeout(window, EchoMessage, n, 0, 1000, result) &&
+           result == static_cast<TMsgResult>(n + 1);
+}
+
+// Times the sends of the calling thread while otherSenders more threads send to the same owner.
+void SendRoundTrips(benchmark::State& state, std::uintptr_t otherSenders) {
     stopOwner = false;
     // The promise hands the owner's window to this thread. get() returns only after both handlers
     // are added.
@@ -45,25 +56,54 @@
         RemoveThreadMsgHandler(Stop, 0, 0);
     });
     const TMsgWindow window = made.get_future().get();
+    // Sender i asks with the numbers that leave the remainder i, this thread with those that leave
+    // 0, so an answer to another thread's request is noticed.
+    const std::uintptr_t askers = otherSenders + 1;
+    std::atomic<bool> stopSenders{false}, senderFailed{false};
+    std::atomic<std::uintptr_t> sending{0};
+    std::vector<std::thread> senders;
+    for (std::uintptr_t i = 1; i <= otherSenders; ++i) {
+        senders.emplace_back([&, i] {
+            for (std::uintptr_t k = 0; !stopSenders; ++k) {
+                if (!Ask(window, k * askers + i)) {
+                    senderFailed = true;
+                    return;
+                }
+                if (k == 0) ++sending;
+            }
+        });
+    }
+    // Timing starts once each of them has had its first answer.
+    while (sending < otherSenders && !senderFailed) std::this_thread::yield();
     std::uintptr_t n = 0;
     for (auto _ : state) {
-        TMsgResult result = 0;
         // A send that fails within the 1000 limit, or a wrong answer, ends the benchmark with an
         // error.
-        if (!SendMsgToWindowTimeout(window, EchoMessage, n, 0, 1000, result) ||
-            result != static_cast<TMsgResult>(n + 1)) {
+        if (!Ask(window, n * askers)) {
             state.SkipWithError("no answer");
             break;
         }
         ++n;
     }
+    // The other senders are joined while the owner still pumps, so their last sends are answered.
+    stopSenders = true;
+    for (std::thread& sender : senders) sender.join();
+    if (senderFailed) state.SkipWithError("no answer to another sender");
     // Posted, not sent, so this thread does not wait for a reply. The Stop handler sets stopOwner,
     // which ends the owner's loop.
     PostMsgToWindow(window, StopMessage, 0, 0);
     owner.join();
     state.SetLabel("send, pump on the owner, answer");
 }
+
+void BM_SendRoundTripBetweenThreads(benchmark::State& state) { SendRoundTrips(state, 0); }
 BENCHMARK(BM_SendRoundTripBetweenThreads)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same round trip while range(0) other threads compete for the owner.
+void BM_SendAmongOtherSenders(benchmark::State& state) {
+    SendRoundTrips(state, static_cast<std::uintptr_t>(state.range(0)));
+}
+BENCHMARK(BM_SendAmongOtherSenders)->Arg(1)->Arg(3)->Arg(7)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The least two threads can do: hand a number over and get one back under a mutex.
 void BM_ConditionVariablePingPong(benchmark::State& state) {
@@ -120,6 +160,27 @@
 }
 BENCHMARK(BM_SendToOwnWindow)->Unit(benchmark::kMicrosecond);
 
+// range(0) messages wait in the own window's queue before one pump dispatches them all: the cost of
+// the queue without a thread switch. The items are messages.
+void BM_PostBacklogThenPump(benchmark::State& state) {
+    AddThreadMsgHandler(Echo, EchoMessage, 0);
+    const TMsgWindow window = GetThreadMsgWindow(0);
+    const std::int64_t backlog = state.range(0);
+    for (auto _ : state) {
+        for (std::int64_t i = 0; i < backlog; ++i) {
+            PostMsgToWindow(window, EchoMessage, static_cast<std::uintptr_t>(i), 0);
+        }
+        // A refused post or a dropped message makes the number of dispatched messages too small.
+        if (PumpThreadMessages() != backlog) {
+            state.SkipWithError("backlog not dispatched");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * backlog);
+    RemoveThreadMsgHandler(Echo, 0, 0);
+}
+BENCHMARK(BM_PostBacklogThenPump)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
